Accept month and weekday names in cron schedule lines. Today the month and day-of-week fields take only numbers, so a common line such as "0 9 * * mon-fri" is refused with "bad range in 'mon-fri'", and people have to remember how weekdays are numbered. Short and full English names should work in those two fields, in either letter case: alone, as items of a list, or as the ends of a range that runs upward in the existing numbering. Numeric lines and the error wording must stay as they are, and names in the minute, hour and day-of-month fields must still be refused.

The cron branch of parse_schedule_expr splits the line into five words and hands each one to parse_cron_field. That function reads list items, range ends and single values with read_number, so a word such as mon has no meaning in any field. The refusal is clean but unhelpful, because names are the form many people write for these two fields. The weekly form already has weekday_number for turning a weekday name into a number, so half of the vocabulary exists and the cron branch simply does not use it.

Two lines show the effect. For "0 9 * * mon-fri" the last word contains a dash, read_number fails on mon, and the answer is "bad range in 'mon-fri'". With names understood, the same word becomes CronField::Range with lo 1 and hi 5, exactly what "1-5" gives. For "0 9 * jan,jul *" the month word is refused today with "bad list in 'jan,jul'", and it should become a CronField::List holding 1 and 7.

The main difficulty is that parse_cron_field receives only the text and not the position of the field. It cannot tell whether mon is a sensible weekday or a mistake in the hour field. The loop in parse_schedule_expr does know the index, so the choice of names belongs there. I give it a small table of lookups: null for the first three fields, a new month_number for the fourth and weekday_number for the fifth. The reading itself moves to an internal read_cron_field, which takes the lookup as a parameter.

The public parse_cron_field is declared in the header and the tests call it directly, so its signature has to stay. It becomes a call to read_cron_field with a null lookup, which leaves it accepting and refusing the same texts as before. Its results are already plain numbers, so CronField needs no new alternative and cron_field_matches has nothing new to handle. That also means the whole feature fits in this one source file.

A simpler-looking option is to replace the names with digits in each word before calling parse_cron_field. I decide against it because the error messages quote the field. A person who types fri-mon would then read "inverted range in '5-1'", which is not what they wrote. If the names are resolved only where a value is read, the messages still quote the field text, so this case gives "inverted range in 'fri-mon'".

Inside read_cron_field a local read_value tries read_number first and asks the lookup only when that fails. Numbers therefore take the same path as before, and mixed forms such as "1-fri" work without extra code. Steps keep calling read_number directly: the part after "*/" is a count, and "*/mon" should remain a bad step. A list item must still be a single value, so "mon-fri,sun" is refused as a bad list just as "1-5,10" is. The comment there speaks of plain numbers, which is no longer accurate, so I reword it.

Sunday is 0 in this program, so "fri-sun" means 5 to 0 and hits the existing inverted-range check. I keep that behaviour, since numeric ranges follow the same rule and making ranges wrap would be a separate decision; "sun,fri,sat" expresses the weekend case. Letter case needs no work in the lookups, because parse_schedule_expr is case-insensitive and lowers the expression before the words are split. For months I accept both "jan" and "january", to match the short and full weekday names.

Tests should pin down that "0 9 * * MON-FRI" equals the schedule for "0 9 * * 1-5", and that "0 9 * jan,july *" equals "0 9 * 1,7 *". They should also check that "0 mon * * *" still fails with "bad number in 'mon'", that a month name in the weekday field is refused, and that "fri-mon" reports an inverted range with the names quoted. A direct parse_cron_field("mon") should keep failing, which guards the public function against picking up names by accident.

@@ -52,6 +52,22 @@
     if (n == name) return v;
   return std::nullopt;
 }
+
+// Takes lower-case names, as weekday_number does. January is 1, as in CivilFields.
+std::optional<uint32_t> month_number(std::string_view name) {
+  static constexpr std::pair<std::string_view, uint32_t> kNames[] = {
+      {"jan", 1},  {"january", 1},  {"feb", 2},  {"february", 2},  {"mar", 3},  {"march", 3},
+      {"apr", 4},  {"april", 4},    {"may", 5},  {"jun", 6},       {"june", 6}, {"jul", 7},
+      {"july", 7}, {"aug", 8},      {"august", 8}, {"sep", 9},     {"september", 9}, {"oct", 10},
+      {"october", 10}, {"nov", 11}, {"november", 11}, {"dec", 12}, {"december", 12},
+  };
+  for (const auto& [n, v] : kNames)
+    if (n == name) return v;
+  return std::nullopt;
+}
+
+// Gives the number that a name stands for in one field of a cron line.
+using NameLookup = std::optional<uint32_t> (*)(std::string_view);
 
 TextResult<Schedule> parse_interval(std::string_view count, std::string_view unit) {
   const auto n = read_number(count);
@@ -139,7 +155,16 @@
   return HourMinute{*hour, *minute};
 }
 
-TextResult<CronField> parse_cron_field(std::string_view input) {
+namespace {
+
+// A name that `lookup` knows may stand wherever a single value may; with a null `lookup` only
+// numbers are read. A step is a count and takes no name.
+TextResult<CronField> read_cron_field(std::string_view input, NameLookup lookup) {
+  const auto read_value = [lookup](std::string_view s) {
+    const auto n = read_number(s);
+    if (!n && lookup) return lookup(s);
+    return n;
+  };
   const std::string_view f = text::trim(input);
   if (f == "*") return CronField{CronField::Any{}};
   if (f.starts_with("*/")) {
@@ -148,7 +173,7 @@
     if (*step == 0) return std::unexpected("step cannot be zero in " + apostrophed(f));
     return CronField{CronField::Step{*step}};
   }
-  // Lists are recognised before ranges, and their items must be plain numbers, so "1-5,10" is
+  // Lists are recognised before ranges, and their items must be single values, so "1-5,10" is
   // refused as a bad list.
   if (f.find(',') != std::string_view::npos) {
     CronField::List list;
@@ -158,7 +183,7 @@
       // At the last item comma is npos, and the huge count is clamped by substr to the end of the
       // text. After a trailing comma, as in "1,", start equals the size, which substr allows; the
       // empty item is then refused.
-      const auto item = read_number(text::trim(f.substr(start, comma - start)));
+      const auto item = read_value(text::trim(f.substr(start, comma - start)));
       if (!item) return std::unexpected("bad list in " + apostrophed(f));
       list.values.push_back(*item);
       if (comma == std::string_view::npos) break;
@@ -167,17 +192,22 @@
     return CronField{std::move(list)};
   }
   if (const auto dash = f.find('-'); dash != std::string_view::npos) {
-    const auto lo = read_number(f.substr(0, dash));
-    const auto hi = read_number(f.substr(dash + 1));
+    const auto lo = read_value(f.substr(0, dash));
+    const auto hi = read_value(f.substr(dash + 1));
     if (!lo || !hi) return std::unexpected("bad range in " + apostrophed(f));
     // Equal ends are allowed: "5-5" matches just 5.
     if (*hi < *lo) return std::unexpected("inverted range in " + apostrophed(f));
     return CronField{CronField::Range{*lo, *hi}};
   }
-  const auto n = read_number(f);
+  const auto n = read_value(f);
   if (!n) return std::unexpected("bad number in " + apostrophed(f));
   return CronField{CronField::Exact{*n}};
 }
+
+}  // namespace
+
+// Without its place in the line a field has no names to go by, so this reads numbers only.
+TextResult<CronField> parse_cron_field(std::string_view input) { return read_cron_field(input, nullptr); }
 
 bool cron_field_matches(const CronField& field, uint32_t v) {
   return std::visit(
@@ -248,9 +278,11 @@
   // An "every" line of five words also arrives here: "every 5 minutes please now" fails with "bad
   // number in 'every'".
   if (const auto words = text::split_white_space(s); words.size() == 5) {
+    // Only the month and the day of the week have names.
+    static constexpr NameLookup kLookups[5] = {nullptr, nullptr, nullptr, month_number, weekday_number};
     CronField fields[5];
     for (std::size_t i = 0; i < 5; ++i) {
-      auto field = parse_cron_field(words[i]);
+      auto field = read_cron_field(words[i], kLookups[i]);
       if (!field) return std::unexpected(std::move(field).error());
       fields[i] = std::move(*field);
     }
